When the terminal is smaller than 80x25, the user sees a notice asking for a larger window, but nothing on it says how large the window is now or which side is too small. Someone dragging a window edge has to guess whether columns, rows or both are lacking.

Below the existing notice, show the terminal's present size and how many columns and rows it is short, as far as the width and the rows under the notice allow. Never show a number that has been cut off. The existing notice keeps its wording and its position.

When `update` gets a terminal with fewer rows than `kScreenRows` or fewer columns than `kScreenCols`, it clears the terminal and writes one centred line. That line is `kNotice` if the width allows it, and otherwise `kShortNotice`. Both name the size that is wanted, 80x25, and neither says anything about the size the terminal has. Yet `term_rows` and `term_cols` are right there as parameters.

This matters because the usual failure is a near miss. A terminal of 24 rows and 80 columns is one row short, and by eye it looks the same as one that is big enough. The user reads that 80x25 is needed, widens the window, and still sees the same words, because the width was never the problem. Naming the current size and the missing part answers the question directly.

The existing redraw rule already suits this. The branch returns an empty string only if the notice is up and both `notice_rows_` and `notice_cols_` equal the sizes passed in. Any change of size therefore clears the terminal and writes the notice again, so a size printed below it is rewritten with every resize. A second call with the same size still gives no bytes. I need no new state, which is good, because the class declaration can stay as it is.

I want the first line to stay where it is. It sits at row `max(term_rows - 1, 0) / 2`, centred by its own length, and it is cut if even the short wording is too wide. Centring the notice and the new text together as one block would look slightly more balanced, but it would move the notice on nearly every small terminal. Putting the new text underneath is simpler and leaves the present output as an exact prefix of the new output.

For the wording, I put the size as columns by rows, because the notice already says 80x25 in that order. The shortfall follows in words, such as "20 columns and 5 rows short". It mentions a side only if that side really is too small, so a terminal that is tall enough hears only about columns. At least one side is always short in this branch, so the text cannot end up as a bare "short". A count of one needs the singular, since "1 rows" would appear in the very common 24-row case.

Take 24 rows by 80 columns. Today the output is the reset, hide-cursor and clear sequences, then `\x1b[12;23H` and the 36 characters of `kNotice`. With the new code the same bytes come first, and then `\x1b[13;30H` followed by "Now 80x24, 1 row short". That text has 22 characters, so it starts at zero-based column 29, which `MoveTo` sends as 30.

Width is the main edge case. The full text for a terminal of 20 rows by 60 columns is "Now 60x20, 20 columns and 5 rows short", which has 38 characters and fits easily. The same sentence for 30 columns is also 38 characters long and does not fit. Dropping the shortfall there would withhold it from the very users who are furthest from the target, so I split the text into two lines when the joined form is too wide.

For 20 rows by 30 columns, the present code writes "80x25 needed" at `\x1b[10;10H` and stops. The new code keeps that and adds "Now 30x20" at `\x1b[11;11H` and "50 columns and 5 rows short" at `\x1b[12;2H`. The last line has 27 characters, so it still fits in the 30 columns.

Narrower still, something has to give. Cutting is acceptable for the notice, because a truncated phrase is merely incomplete. A truncated number is different: "120" cut to "12" is a plausible but false value. So a size or shortfall line is written only if it fits whole. If "Now " and the size together are too wide, the bare size is tried, and if that fails as well, the line is left out.

Height is the other limit. The notice is in the middle row, so two rows leave one below it, three rows also leave one, and a single row leaves none. Each extra line is written only while its row is still inside the terminal. The size comes before the shortfall, so if there is room for just one of the two lines, the user gets the size. On a one-row terminal the output stays exactly as it is now. I considered joining everything onto that single row, but that would shift the notice, and a window one row high is a rare place to need the detail.

On the structure, centring is now needed for more than one text, so the length and column arithmetic moves into a helper that takes the row. It keeps the same clamping with `std::max`, so zero or negative sizes behave as before. The test for whether a text fits also gets a name, because the notice and the new lines both ask it. With `std::string_view` constants the `sizeof kNotice - 1` idiom is no longer needed, and neither is `std::strlen`, so `<string_view>` takes the place of `<cstring>`. The condition for choosing `kNotice` remains a width of at least 36.

I did think about deriving the 80x25 in the notices from `kScreenCols` and `kScreenRows`. It would be tidy, but it changes nothing a user can notice, and the wording should stay literally the same. The shortfall does use the constants, since it is arithmetic on them and not fixed text.

The BIOS layer passes the terminal's own `rows()` and `cols()`, so the printed figures are the same ones the size check uses. The calls keep their form, and terminals of at least 80x25 never enter this branch. The only difference a caller sees is extra bytes after the notice. They use the same cursor-position sequence as the notice and plain ASCII text, so a terminal that displays the notice properly displays these lines too.

Tests should pin the 24 by 80 case with its singular "1 row short", and a case such as 30 rows by 40 columns, which must give "Now 40x30, 40 columns short" with no mention of rows. A terminal of 20 rows by 30 columns should show the two-line form. One-row and very narrow terminals should show no partial number. It is also worth checking that a repeated call at the same size returns an empty string, and that going from one small size to another updates the figures.

@@ -1,18 +1,37 @@
 #include "platform/term/screen_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // BIOS colour order (blue is bit 0) to ANSI order (red is bit 0).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr const char kNotice[] = "Please enlarge the terminal to 80x25";
-constexpr const char kShortNotice[] = "80x25 needed";
+// What a terminal smaller than the screen shows; the short wording is for
+// terminals too narrow for the full one.
+constexpr std::string_view kNotice = "Please enlarge the terminal to 80x25";
+constexpr std::string_view kShortNotice = "80x25 needed";
+// Leads in the size the terminal has now, written under the notice.
+constexpr std::string_view kSizeLead = "Now ";
 
 void AppendInt(std::string& s, int v) {
   s += std::to_string(v);
+}
+
+// Columns before rows, as in "80x25".
+void AppendSize(std::string& s, int rows, int cols) {
+  AppendInt(s, cols);
+  s += 'x';
+  AppendInt(s, rows);
+}
+
+// A number with its unit, as in "20 columns" or "1 row".
+void AppendCount(std::string& s, int n, std::string_view unit) {
+  AppendInt(s, n);
+  s += ' ';
+  s += unit;
+  if (n != 1) s += 's';
 }
 
 void MoveTo(std::string& s, int row, int col) {
@@ -21,6 +40,17 @@
   s += ';';
   AppendInt(s, col + 1);
   s += 'H';
+}
+
+bool Fits(std::string_view text, int term_cols) {
+  return static_cast<int>(text.size()) <= term_cols;
+}
+
+// Writes text in the middle of a row, cut to the width of the terminal.
+void AppendCentred(std::string& s, std::string_view text, int row, int term_cols) {
+  int len = std::min(static_cast<int>(text.size()), std::max(term_cols, 0));
+  MoveTo(s, row, std::max(term_cols - len, 0) / 2);
+  s += text.substr(0, static_cast<size_t>(len));
 }
 
 // Text attributes of the monochrome adapter: underline is foreground 1 on
@@ -67,6 +97,43 @@
   return c.hidden || (c.top & 0x20) != 0;
 }
 
+// What a too small terminal lacks, as in "20 columns and 5 rows short". A side
+// that is large enough is not mentioned.
+std::string ShortfallText(int term_rows, int term_cols) {
+  int rows = std::max(kScreenRows - term_rows, 0);
+  int cols = std::max(kScreenCols - term_cols, 0);
+  std::string s;
+  if (cols > 0) AppendCount(s, cols, "column");
+  if (cols > 0 && rows > 0) s += " and ";
+  if (rows > 0) AppendCount(s, rows, "row");
+  s += " short";
+  return s;
+}
+
+// The lines under the notice: the size the terminal has and what it lacks,
+// joined on one line if the width allows it. A line that does not fit is left
+// out, not cut: a number cut short would be a wrong number.
+std::vector<std::string> SizeLines(int term_rows, int term_cols) {
+  std::string size;
+  AppendSize(size, term_rows, term_cols);
+  std::string now(kSizeLead);
+  now += size;
+  std::string shortfall = ShortfallText(term_rows, term_cols);
+
+  std::vector<std::string> lines;
+  std::string joined = now + ", " + shortfall;
+  if (Fits(joined, term_cols)) {
+    lines.push_back(joined);
+    return lines;
+  }
+  if (Fits(now, term_cols))
+    lines.push_back(now);
+  else if (Fits(size, term_cols))
+    lines.push_back(size);
+  if (Fits(shortfall, term_cols)) lines.push_back(shortfall);
+  return lines;
+}
+
 }  // namespace
 
 void ScreenWriter::set_colour(bool colour) {
@@ -83,11 +150,14 @@
   std::string out;
   if (term_rows < kScreenRows || term_cols < kScreenCols) {
     if (notice_shown_ && notice_rows_ == term_rows && notice_cols_ == term_cols) return out;
-    const char* text = term_cols >= static_cast<int>(sizeof kNotice - 1) ? kNotice : kShortNotice;
-    int len = std::min(static_cast<int>(std::strlen(text)), std::max(term_cols, 0));
     out += "\x1b[0m\x1b[?25l\x1b[2J";
-    MoveTo(out, std::max(term_rows - 1, 0) / 2, std::max(term_cols - len, 0) / 2);
-    out.append(text, static_cast<size_t>(len));
+    int row = std::max(term_rows - 1, 0) / 2;
+    AppendCentred(out, Fits(kNotice, term_cols) ? kNotice : kShortNotice, row, term_cols);
+    for (const std::string& line : SizeLines(term_rows, term_cols)) {
+      // The notice keeps the middle row; lines past the bottom are dropped.
+      if (++row >= term_rows) break;
+      AppendCentred(out, line, row, term_cols);
+    }
     notice_shown_ = true;
     notice_rows_ = term_rows;
     notice_cols_ = term_cols;
